Colours given through dialog_set_option_colors reach only the options that exist at that moment. Set before dialog_set_options, they do nothing; set after it, they are lost as soon as the options are replaced, and the new ones fall back to the theme's look without any sign. Make the colours belong to the dialog: whichever order the two calls come in, every option, including those made by a later dialog_set_options, should show the most recently set colours while focused. A dialog whose colours were never set must keep the theme's look, and the first option given still gets the focus.

The colours a caller passes to dialog_set_option_colors are not kept anywhere. The function loops over dialog->options, skips the null slots, and writes three local styles on each option that exists: text colour, background colour and background opacity, all under LV_STATE_FOCUSED. After that call the values live only in those option objects.

dialog_set_options begins with lv_obj_clean on options_cont, which deletes the option objects together with their local styles, and then makes new ones from the texts. Nothing in its loop mentions colours, so a new option has only what its class and the theme give it. The comment at the top of the file admits this by saying that colours have to be set after dialog_set_options, and the comment in dialog_set_option_colors says that an option made later does not get them.

That ordering rule is easy to break, because breaking it produces no check failure and no return value. A dialog that changes its choices while it is open has to repeat the colour call after each replacement. The colours describe how this dialog marks its focused option, not a property of one particular text, so the dialog should own them.

Take a background Color with r 0x20, g 0x40, b 0x60 and a 0x80, set on a dialog that has no options yet. Today both slots are null, the loop does nothing, and a following dialog_set_options with "Install" and "Later" produces two options without these colours. With the colours kept in the dialog, both options are made with that background colour and an opacity of 128 for the focused state. "Install" shows them at once because it has the focus, and "Later" shows them when the focus reaches it.

The second case is replacement. Suppose the options "Install" and "Later" exist, the same colours are set, and then dialog_set_options is called with "Retry" and a null second text. Today the coloured objects are deleted and "Retry" comes up uncoloured. Afterwards "Retry" carries the same three local styles as the options it replaces.

The first question is where to keep the values. The public Dialog struct has no member for them, and it is declared in a header that I want to leave alone. The toolkit, however, allocates instance_size zeroed bytes for an object, and that size is chosen in the class definition here. So I can define a private DialogRecord whose first member is the Dialog, and set instance_size to its size. A Dialog pointer then still points to the start of the object, and the public members keep their offsets.

Going from a Dialog pointer to the enclosing DialogRecord relies on the record being standard layout with the Dialog first. I state that with a static_assert on std::is_standard_layout_v, which needs the <type_traits> header. If somebody later adds a member that breaks the standard layout, the build stops instead of the cast going wrong quietly.

I considered carrying the styles over from an old option before deleting it. That would handle a plain replacement, but not colours set before any option exists, nor a call with two null texts followed by one with real texts. A shared lv_style_t attached to every option would cover these cases, but the objects keep only a pointer to such a style, so its lifetime would have to be tied to the deletion order of the options. It would also rank below local styles, whereas today's colours are local ones. Plain stored values avoid both concerns.

The record needs to know whether colours were ever given. All-zero values are a legitimate choice, namely black text on a fully transparent background, so they cannot stand for "not set". I therefore keep a bool named set beside the colours. Since the object starts zeroed, the flag is false without any work in a constructor, and an option made in that state receives no local colour styles. This is what keeps the theme's look for a dialog whose colours nobody sets.

Both paths should write the styles through the same function, otherwise they could drift apart. I move the three style calls into dialog_option_apply_colors, which returns early while the flag is false. dialog_set_option_colors stores the converted values and then applies them to the existing options, so a caller that follows today's order gets the same result as before. The conversion also stays the same: the alpha of the text colour is ignored and the alpha of the background becomes its opacity.

Making an option now involves an index, a text, the colours and joining the group, so I give it a function of its own, dialog_option_create. The colours go on before lv_group_add_obj, because the first object added to an empty group is focused immediately, and the option should be complete by then. The index remains the slot of the argument, so a lone second option still reports 1.

dialog_set_options itself becomes shorter: it cleans the container, clears the two pointers, and calls the create function for each text that is not null. The lines that focus the first option stay as they are, so replacing the options still puts the focus on the first one. I deliberately do not keep the selection across a replacement, because the public header promises that the first option is focused, and a remembered index could refer to a choice with a different meaning. The comment at the top has to separate the two: a selection is still made after the options, while colours may come before or after.

One caller could notice the difference in the other direction. Code that replaces the options in order to drop the colours would now keep them, but that is exactly the behaviour asked for. There is also the larger allocation: a class derived from dialog_lvgl_class with its own record after a Dialog would overlap the new fields. The dialog class is probably not used as a base anywhere, but that has to be checked before this goes in.

A test should set colours before the options and read lv_obj_get_style_bg_opa and lv_obj_get_style_bg_color of the focused option, expecting 128 and the given colour for the example above. A second should replace the options afterwards and expect the same values, and then set other colours to see that the newest ones win on both the existing and the next options. Selecting the second option should show the colours there as well. A last one should compare a dialog that never sets colours before and after a replacement, to pin down that the theme's look is left alone.

@@ -3,16 +3,42 @@
  * moves and a callback. The LVGL group made in the constructor holds the focus: dialog_set_options
  * fills it, dialog_input_callback and dialog_select_option move it, and the focus events it sends
  * reach each option, which passes the state on to its arrow and label. Options are rebuilt on
- * every dialog_set_options call, so selection and colours have to be set after it.
+ * every dialog_set_options call, which focuses the first again, so a selection has to be made
+ * after it. The option colours belong to the dialog: they are kept in its private record and given
+ * to each option as it is made, so they may be set before or after the options.
  */
 #include "dialog.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "check.h"
 #include "widget_i.h"
 
 namespace {
+
+// The looks of the focused option, already in the toolkit's types.
+struct OptionColors {
+    lv_color_t text;
+    lv_color_t background;
+    lv_opa_t background_opa;
+    // All-zero colours are a valid choice (black on transparent), so a flag tells whether any were
+    // given. Objects start zeroed: until then it is false and the theme's look stays.
+    bool set;
+};
+
+// What the class really allocates for a dialog: the public part, then what only this file uses.
+struct DialogRecord {
+    Dialog dialog;
+    OptionColors colors;
+};
+
+// as_record needs the public part at the very start of the record.
+static_assert(std::is_standard_layout_v<DialogRecord>);
+
+DialogRecord* as_record(Dialog* dialog) {
+    return reinterpret_cast<DialogRecord*>(dialog);
+}
 
 Dialog* as_dialog(lv_obj_t* obj) {
     return reinterpret_cast<Dialog*>(obj);
@@ -104,6 +130,28 @@
     lv_obj_set_state(option->label, LV_STATE_FOCUSED, focused);
 }
 
+// Colours are local styles on the option, seen only while it is focused. Does nothing as long as
+// the dialog has been given none.
+void dialog_option_apply_colors(DialogOption* option, const OptionColors& colors) {
+    if(!colors.set) return;
+    lv_obj_set_style_text_color(&option->obj, colors.text, LV_STATE_FOCUSED);
+    lv_obj_set_style_bg_color(&option->obj, colors.background, LV_STATE_FOCUSED);
+    lv_obj_set_style_bg_opa(&option->obj, colors.background_opa, LV_STATE_FOCUSED);
+}
+
+// Makes the option for one slot of the dialog and lets it join the focus group.
+DialogOption* dialog_option_create(Dialog* dialog, uint8_t index, const char* text) {
+    auto* option = reinterpret_cast<DialogOption*>(make(&dialog_option_lvgl_class, dialog->options_cont));
+    // The index is the argument's slot, not its place on screen: with first null, a lone
+    // second option reports 1.
+    option->index = index;
+    lv_label_set_text(option->label, text);
+    // Joining an empty group focuses the option at once, so it gets its colours before that.
+    dialog_option_apply_colors(option, as_record(dialog)->colors);
+    lv_group_add_obj(dialog->options_group, &option->obj);
+    return option;
+}
+
 const WidgetClassData dialog_data = {dialog_input_callback, {nullptr, nullptr}, nullptr};
 
 }  // namespace
@@ -113,7 +161,7 @@
     .name = "widget-dialog",
     .width = LV_PCT(100),
     .height = LV_PCT(100),
-    .instance_size = sizeof(Dialog),
+    .instance_size = sizeof(DialogRecord),
     .constructor = dialog_constructor,
     .destructor = dialog_destructor,
     .data = &dialog_data,
@@ -197,20 +245,11 @@
 void dialog_set_options(Dialog* dialog, const char* first, const char* second) {
     yora_check(dialog);
     // Deleting the old options also takes them out of the group; the pointers are cleared next
-    // because they would dangle.
+    // because they would dangle. Their colours are not lost: the dialog's record holds them.
     lv_obj_clean(dialog->options_cont);
     dialog->options[0] = dialog->options[1] = nullptr;
-    const char* texts[2] = {first, second};
-    for(uint8_t i = 0; i < 2; i++) {
-        if(!texts[i]) continue;
-        auto* option = reinterpret_cast<DialogOption*>(make(&dialog_option_lvgl_class, dialog->options_cont));
-        // The index is the argument's slot, not its place on screen: with first null, a lone
-        // second option reports 1.
-        option->index = i;
-        lv_label_set_text(option->label, texts[i]);
-        lv_group_add_obj(dialog->options_group, &option->obj);
-        dialog->options[i] = option;
-    }
+    if(first) dialog->options[0] = dialog_option_create(dialog, 0, first);
+    if(second) dialog->options[1] = dialog_option_create(dialog, 1, second);
     // LVGL focuses the first object added to an empty group, so a lone second option has focus
     // without this call.
     if(dialog->options[0]) lv_group_focus_obj(&dialog->options[0]->obj);
@@ -218,15 +257,16 @@
 
 void dialog_set_option_colors(Dialog* dialog, Color text, Color background) {
     yora_check(dialog);
-    // Colours are local styles on the options that exist now, seen only while focused; an option
-    // made later does not get them. The alpha of text is ignored, that of background becomes its
-    // opacity.
+    // Kept for the options made later. The alpha of text is ignored, that of background becomes
+    // its opacity.
+    OptionColors& colors = as_record(dialog)->colors;
+    colors.text = lv_color_make(text.r, text.g, text.b);
+    colors.background = lv_color_make(background.r, background.g, background.b);
+    colors.background_opa = background.a;
+    colors.set = true;
+    // The options that exist now take the new colours at once.
     for(DialogOption* option : dialog->options) {
-        if(!option) continue;
-        lv_obj_set_style_text_color(&option->obj, lv_color_make(text.r, text.g, text.b), LV_STATE_FOCUSED);
-        lv_obj_set_style_bg_color(&option->obj, lv_color_make(background.r, background.g, background.b),
-                                  LV_STATE_FOCUSED);
-        lv_obj_set_style_bg_opa(&option->obj, background.a, LV_STATE_FOCUSED);
+        if(option) dialog_option_apply_colors(option, colors);
     }
 }
 
